Books in English are split badly by the fallback heading rules. "Chapter 12" and "Volume IV" are recognised, but "Chapter Twenty-One" and "Volume Two" are not, and neither are "Part Two: The Return", "Prologue" or "Epilogue". Please recognise chapter, volume and part numbers spelled out from one to ninety-nine, part lines with digits or Roman numerals too, and the prologue and epilogue as named headings. Parts should count as volumes, and the quick volume search must find them as well. Prose such as "Part one of the plan" must not become a heading. Headings recognised today must stay recognised.

The English side of the rules is narrow at present. `EnglishExpression` accepts "chapter" followed by `[0-9]+` or `[ivxlcdm]+`, and the "volume" branch of `VolumeExpression` accepts the same two number forms. A number written as a word fits neither, so a novel whose chapters run "Chapter One", "Chapter Two" gives no match on any of those lines. `NamedExpression` holds only Chinese names, so "Prologue" and "Epilogue" are missed as well, and there is no expression at all for "Part N".

The expressions are not the only obstacle. `MayStartHeading` turns a line away by its first byte before any expression sees it, and its table holds `[`, `C`, `c`, `V`, `v` and the first bytes of the Chinese starts. A line that begins with `P` or `E` therefore never gets as far as an expression. Extending the regular expressions without extending this filter would change nothing for parts, prologues and epilogues.

Volumes have a second path. `FindVolumeCandidates` promises the same volume lines as `FindHeadingCandidates`, found more cheaply through byte masks. Since "Part N" is to count as a volume, that path has to let it through in `MayStartVolume`, in `MayHoldVolumeWord` and in each way of computing the masks: the byte loop, SSE2 and AVX2. The heading collector uses either the full search or the volume search depending on a setting, so a disagreement between the two would make a book's parts appear or vanish with that setting.

I give "Part N" the existing kind `VolumeWord` instead of a new one. 第N部 and 第N篇 already count volumes, and an English part plays the same role of grouping chapters. A new kind would mean touching the kind count and whatever is indexed by it, for a distinction that no caller asks for. Prologue and epilogue go into `NamedExpression` for the same reason: they are the English counterparts of 序章 and 尾声, and callers that ask for named headings should get them without further work.

The spelled number is one shared pattern, `SpelledNumber`, built from units, teens and tens. It allows a hyphen, a blank or a tab between a ten and its unit, ignores case and ends at a word boundary. That boundary matters: "Chapter Sixth" must not match as "Six" with something left over. "Chapter Twenty-first" fails too, because after "Twenty" the next character is a hyphen, which starts no title.

The main risk is prose. Today anything may follow "Chapter 12" after a blank, and I leave that alone, since headings found now must stay found. For the new forms I use a stricter tail, `EnglishTitle`: a title follows ":" or ".", or follows blanks provided it does not begin with a lower-case ASCII letter. "Part Two The Return" passes, while "Part one of the plan" and "Chapter five was dull" do not. A real title that begins in lower case after a mere blank is lost, which I find a fair price.

Two details make that tail work. The blanks are matched possessively, because with two blanks an ordinary quantifier could give one back, and the lookahead would then see a blank instead of the letter. The lookahead also switches case sensitivity back on locally, because `EnglishExpression` is compiled with `CaseInsensitiveOption`. Without that, `[a-z]` would refuse capitals too, and "Chapter One The Storm" would be lost.

For "Part", "Prologue" and "Epilogue" I accept only the capitalised and the all-capitals spelling, unlike "chapter" and "volume". "part" is an everyday word, and a line of wrapped prose can easily begin with "part I". Roman numerals after "Part" must be capitals as well, so that "Part did" is not read as a number made of d, i and d. "Part I liked best" is still refused, by the tail.

Cost deserves a thought, because `P` and `E` begin many English lines. Letting every such line through to the expressions would decode it and match it in vain. So `MayStartHeading` checks the whole word in bytes for these two letters, through `StartsWithPart` and `StartsWithNamedWord`. `MayStartVolume` uses `StartsWithPart` too, and so `MayHoldVolumeWord` can accept a leading `P` at once: the word has already been checked by then.

In the masks a part shows as `P` followed by `a` or `A`. The masks may pass too much but must miss nothing, so I add `P` to the leads and both cases of `a` to the followers, without tying the pairs together. A line that starts with "Paul" then sets a bit and is dropped by the exact check afterwards. The byte loop gets this through `MayLeadVolume` and `MayFollowVolumeLead`, and SSE2 through two more comparisons.

The AVX2 tables need care, because all eight class bits of a first byte are taken. `P` is 0x50, and the high half 5 already carries the bit 0x40 for `V` and `[`. Setting that bit in the entry for low half 0 turns 0x04 into 0x44. No other byte with low half 0 gains a class: the space still yields only 0x04, and 0x40 stands in no other high entry. For the second byte, `A` and `a` have low half 1 and high halves 4 and 6, which both carry 0x08, so the entry for low half 1 becomes 0x08.

Take "Part Two: The Return". Under the present code the first-byte table holds false for `P`, so `MayStartHeading` returns false. In the AVX2 masks `P` gives 0x04 & 0x40, which is 0, so the volume search sets no bit there either. With the change, `StartsWithPart` accepts the line, the part branch of `VolumeExpression` matches "Two" and then ": The Return", and the mask value is 0x44 & 0x40, which is 0x40. The following `a` gives 0x08, so the bit is set and both searches reach the expression.

Take "Chapter Twenty-One" next. Its `C` passes the filter today, but `[0-9]+|[ivxlcdm]+` cannot match at the `T`, so the line is no heading. Afterwards the spelled branch takes "Twenty-One" to the end of the line, and the line counts as an English chapter. "Chapter 12" and "CHAPTER XII" still run through the same branch with the same loose tail as before. The number reader in the heading number module is documented for digits, Chinese numerals and Roman numerals, so it probably reads no number from a spelled heading; that limits number comparison, not recognition.

Tests should pin down the spelled forms with a hyphen, with a blank and in capitals, parts with digits, Roman numerals and words, and the prologue and epilogue alone and with titles. They should also hold the refusals: "Part one of the plan", the same with two blanks, "Part I liked best", "Chapter Sixth" and "Paul". Most important is that `FindVolumeCandidates` and `FindVolumeCandidatesNarrow` both give the part lines that `FindHeadingCandidates` gives, with `P` placed at the last byte of a 64-byte chunk and after leading blanks.

@@ -28,7 +28,7 @@
 using Byte = unsigned char;
 
 // The seven number words, then "Chapter N"; a named heading (楔子 and the like) has kind
-// Named; 卷N and "Volume N" have kind VolumeWord.
+// Named; 卷N, "Volume N" and "Part N" have kind VolumeWord.
 constexpr int English = 7;
 constexpr int Named = 8;
 constexpr int VolumeWord = 9;
@@ -64,30 +64,81 @@
     return expression;
 }
 
-// "Chapter 12", "CHAPTER XII", with a title after blanks, ":" or ".".
+// The pattern of a number spelled out in English, one to ninety-nine ("Seven", "TWELVE",
+// "Twenty-One", "forty two"), in either case and up to the end of its last word.
+const QString &SpelledNumber()
+{
+    static const QString pattern = [] {
+        const QString units = u"one|two|three|four|five|six|seven|eight|nine"_s;
+        const QString teens = u"ten|eleven|twelve|thirteen|fourteen|fifteen|sixteen|seventeen|eighteen|nineteen"_s;
+        const QString tens = u"twenty|thirty|forty|fifty|sixty|seventy|eighty|ninety"_s;
+        return QString(u"(?i:(?:"_s + tens + u")(?:[ \\t-](?:"_s + units + u"))?|"_s + teens + u"|"_s + units
+                       + u")\\b"_s);
+    }();
+    return pattern;
+}
+
+// The pattern of the title, if any, after a spelled number, "Part N", "Prologue" or
+// "Epilogue": after ":" or ".", or after blanks unless it goes on in lower case, as a
+// sentence does ("Part one of the plan"). The blanks are taken for good (++), so that the
+// look at the letter after them cannot fall on one of them instead; the letter's case counts
+// even in an expression that ignores case.
+const QString &EnglishTitle()
+{
+    static const QString pattern = u"(?:[:.].*|[ \\t]++(?!(?-i:[a-z])).*)?"_s;
+    return pattern;
+}
+
+// "Chapter 12", "CHAPTER XII", with a title after blanks, ":" or "."; "Chapter Twenty-One",
+// with a title as EnglishTitle takes it.
 const QRegularExpression &EnglishExpression()
 {
-    static const QRegularExpression expression(u"^chapter\\s*(?:[0-9]+|[ivxlcdm]+)\\b(?:[ \\t:.].*)?$"_s,
+    static const QRegularExpression expression(u"^chapter(?:\\s*(?:[0-9]+|[ivxlcdm]+)\\b(?:[ \\t:.].*)?|\\s+"_s
+                                                   + SpelledNumber() + EnglishTitle() + u")$"_s,
                                                QRegularExpression::CaseInsensitiveOption);
     return expression;
 }
 
 // 序章, 楔子, 尾声, 番外三, 完本感言 and their kin, alone or with a title; 序 alone or with a
-// title after a blank or a colon only, since many lines of prose start with it.
+// title after a blank or a colon only, since many lines of prose start with it. "Prologue"
+// and "Epilogue", capitalised or in capitals, with a title as EnglishTitle takes it.
 const QRegularExpression &NamedExpression()
 {
     static const QRegularExpression expression(
         u"^(?:(?:序章|楔子|引子|序言|前言|尾声|后记|番外|完本感言|上架感言)(?:([ \\t\\x{3000}：:]+.*)|(.*))"
-        u"|序(?:[ \\t\\x{3000}：:]+.*)?)$"_s);
+        u"|序(?:[ \\t\\x{3000}：:]+.*)?"
+        u"|(?:Prologue|PROLOGUE|Epilogue|EPILOGUE)\\b"_s
+        + EnglishTitle() + u")$"_s);
     return expression;
 }
 
-// 卷三 风起, 卷十二, "Volume 2", "Vol. IV: Title".
+// Whether the line (from its first non-blank byte) starts with "Part" or "PART", a blank and
+// something after it. In small letters the word is prose.
+bool StartsWithPart(const Byte *p, const Byte *end)
+{
+    const QByteArrayView line(p, end - p);
+    return line.size() > 5 && (line.startsWith("Part") || line.startsWith("PART"))
+           && (line[4] == ' ' || line[4] == '\t');
+}
+
+// Whether the line starts with one of the English names NamedExpression takes.
+bool StartsWithNamedWord(const Byte *p, const Byte *end)
+{
+    const QByteArrayView line(p, end - p);
+    return line.startsWith("Prologue") || line.startsWith("PROLOGUE") || line.startsWith("Epilogue")
+           || line.startsWith("EPILOGUE");
+}
+
+// 卷三 风起, 卷十二, "Volume 2", "Vol. IV: Title", "Volume Two"; "Part 2", "PART IV",
+// "Part Two: Title", whose Roman numerals are capitals only ("Part did" is prose).
 const QRegularExpression &VolumeExpression()
 {
     static const QRegularExpression expression(
         u"^(?:卷[0-9０-９零〇一二三四五六七八九十百千万两壹贰叁肆伍陆柒捌玖拾佰仟]+(?:[ \\t\\x{3000}：:·].*)?"
-        u"|(?i:volume|vol\\.)\\s*(?:[0-9]+|(?i:[ivxlcdm]+))\\b(?:[ \\t:.].*)?)$"_s);
+        u"|(?i:volume|vol\\.)(?:\\s*(?:[0-9]+|(?i:[ivxlcdm]+))\\b(?:[ \\t:.].*)?|\\s+"_s
+        + SpelledNumber() + EnglishTitle()
+        + u")|(?:Part|PART)[ \\t]+(?:(?:[0-9]+|[IVXLCDM]+)\\b|"_s
+        + SpelledNumber() + u")"_s + EnglishTitle() + u")$"_s);
     return expression;
 }
 
@@ -128,7 +179,7 @@
     // Most lines start with a byte no heading starts with; one look at a table turns them away.
     static const std::array<bool, 256> firstBytes = [] {
         std::array<bool, 256> table{};
-        for (const char c : {'[', 'C', 'c', 'V', 'v'})
+        for (const char c : {'[', 'C', 'c', 'V', 'v', 'P', 'E'})
             table[Byte(c)] = true;
         for (const QByteArray &start : starts)
             table[Byte(start[0])] = true;
@@ -136,6 +187,9 @@
     }();
     if (end - p < 2 || !firstBytes[*p])
         return false;
+    // Many lines of English prose start with these two letters: the whole word is looked at.
+    if (*p == 'P' || *p == 'E')
+        return StartsWithPart(p, end) || StartsWithNamedWord(p, end);
     if (*p == '[' || *p == 'C' || *p == 'c' || *p == 'V' || *p == 'v')
         return true;
     for (const QByteArray &start : starts) {
@@ -168,7 +222,7 @@
 }
 
 // Whether the two bytes at p can start a volume heading, alone or after an opening bracket:
-// 第 (第N卷), 卷 (卷N), V or v (Volume N), 【 〔 「 [.
+// 第 (第N卷), 卷 (卷N), V or v (Volume N), 【 〔 「 [; or the line starts with the word "Part".
 bool MayStartVolume(const Byte *p, const Byte *end)
 {
     if (end - p < 2)
@@ -176,7 +230,7 @@
     const Byte a = p[0];
     const Byte b = p[1];
     return (a == 0xB5 && b == 0xDA) || (a == 0xBE && b == 0xED) || (a | 0x20) == 'v' || a == '['
-           || (a == 0xA1 && (b == 0xBE || b == 0xB2 || b == 0xB8));
+           || (a == 0xA1 && (b == 0xBE || b == 0xB2 || b == 0xB8)) || StartsWithPart(p, end);
 }
 
 // The first character of the line that starts at lineStart, after its blanks.
@@ -189,11 +243,12 @@
 }
 
 // Whether the line (from its first non-blank byte) can be a volume line at all: one holds
-// 卷, 集, 部 or 篇 (第N卷, 卷N) or starts with "Vol". Looked for as byte pairs at any offset,
+// 卷, 集, 部 or 篇 (第N卷, 卷N) or starts with "Vol" or "Part" (MayStartVolume, asked first,
+// lets no other P through). The characters are looked for as byte pairs at any offset,
 // which finds every such character and at worst a few that are none.
 bool MayHoldVolumeWord(const Byte *p, const Byte *end)
 {
-    if ((p[0] | 0x20) == 'v')
+    if ((p[0] | 0x20) == 'v' || p[0] == 'P')
         return true;
     for (const Byte *q = p; q + 1 < end; ++q) {
         const unsigned pair = unsigned(q[0]) << 8 | q[1];
@@ -209,9 +264,9 @@
 // over (space, tab and every A1 byte, a lone one included: the exact walk follows); and the
 // places where a volume line may start after those, judged by the byte there and the one after
 // it: 第 and 卷 (B5 DA, BE ED), the 第 after [, 【, 〔 or 「 (whose A1 the blanks took), and
-// "Vo" in either case. A few other pairs pass too (B5 ED, B2 DA…): the lines are judged
-// exactly afterwards, so the masks only need to miss none. The chunk's bytes are read with
-// the one after them.
+// "Vo" in either case, "Pa" and "PA". A few other pairs pass too (B5 ED, B2 DA, "Po"…): the
+// lines are judged exactly afterwards, so the masks only need to miss none. The chunk's
+// bytes are read with the one after them.
 struct ChunkMasks
 {
     quint64 breaks = 0;
@@ -219,15 +274,15 @@
     quint64 volumeStarts = 0;
 };
 
-// First bytes: B5 BE B2 B8 [ V v; second bytes: DA ED B5 O o.
+// First bytes: B5 BE B2 B8 [ V v P; second bytes: DA ED B5 O o A a.
 [[maybe_unused]] bool MayLeadVolume(Byte c)
 {
-    return c == 0xB5 || c == 0xBE || c == 0xB2 || c == 0xB8 || c == '[' || (c | 0x20) == 'v';
+    return c == 0xB5 || c == 0xBE || c == 0xB2 || c == 0xB8 || c == '[' || (c | 0x20) == 'v' || c == 'P';
 }
 
 [[maybe_unused]] bool MayFollowVolumeLead(Byte c)
 {
-    return c == 0xDA || c == 0xED || c == 0xB5 || (c | 0x20) == 'o';
+    return c == 0xDA || c == 0xED || c == 0xB5 || (c | 0x20) == 'o' || (c | 0x20) == 'a';
 }
 
 [[maybe_unused]] ChunkMasks ClassifyChunk(const Byte *bytes)
@@ -245,9 +300,11 @@
         const __m128i leads = _mm_or_si128(
             _mm_or_si128(_mm_or_si128(same(a, char(0xB5)), same(a, char(0xBE))),
                          _mm_or_si128(same(a, char(0xB2)), same(a, char(0xB8)))),
-            _mm_or_si128(same(_mm_or_si128(a, caseBit), 'v'), same(a, '[')));
-        const __m128i follows = _mm_or_si128(_mm_or_si128(same(b, char(0xDA)), same(b, char(0xED))),
-                                             _mm_or_si128(same(b, char(0xB5)), same(_mm_or_si128(b, caseBit), 'o')));
+            _mm_or_si128(same(_mm_or_si128(a, caseBit), 'v'), _mm_or_si128(same(a, '['), same(a, 'P'))));
+        const __m128i letter = _mm_or_si128(b, caseBit);
+        const __m128i follows = _mm_or_si128(
+            _mm_or_si128(same(b, char(0xDA)), same(b, char(0xED))),
+            _mm_or_si128(same(b, char(0xB5)), _mm_or_si128(same(letter, 'o'), same(letter, 'a'))));
         const int shift = 16 * part;
         masks.breaks |= bits(breaks) << shift;
         masks.blanks |= bits(blanks) << shift;
@@ -289,14 +346,14 @@
 __attribute__((target("avx2"))) ChunkMasks ClassifyChunkWide(const Byte *bytes)
 {
     // A first byte's class bits: 0 CR LF, 1 tab, 2 space, 3 A1, 4-7 the leads (B5 BE, B2 B8
-    // with BE, V [, v: one bit for each high half they share).
+    // with BE, V [ P, v: one bit for each high half they share).
     const __m256i lowClasses = _mm256_broadcastsi128_si256(
-        _mm_setr_epi8(0x04, 0x08, 0x20, 0, 0, 0x10, char(0xC0), 0, 0x20, 0x02, 0x01, 0x40, 0, 0x01, 0x30, 0));
+        _mm_setr_epi8(0x44, 0x08, 0x20, 0, 0, 0x10, char(0xC0), 0, 0x20, 0x02, 0x01, 0x40, 0, 0x01, 0x30, 0));
     const __m256i highClasses = _mm256_broadcastsi128_si256(
         _mm_setr_epi8(0x03, 0, 0x04, 0, 0, 0x40, 0, char(0x80), 0, 0, 0x08, 0x30, 0, 0, 0, 0));
-    // A second byte's: DA, ED, B5, O and o.
+    // A second byte's: DA, ED, B5, and the letters O o A a, which share a bit.
     const __m256i lowFollows = _mm256_broadcastsi128_si256(
-        _mm_setr_epi8(0, 0, 0, 0, 0, 0x04, 0, 0, 0, 0, 0x01, 0, 0, 0x02, 0, 0x08));
+        _mm_setr_epi8(0, 0x08, 0, 0, 0, 0x04, 0, 0, 0, 0, 0x01, 0, 0, 0x02, 0, 0x08));
     const __m256i highFollows = _mm256_broadcastsi128_si256(
         _mm_setr_epi8(0, 0, 0, 0, 0x08, 0, 0x08, 0, 0, 0, 0, 0x04, 0, 0x01, 0x02, 0));
     ChunkMasks masks;
